Splitting a listen value into host, port and protocol takes index arithmetic and two separate checks for a missing second colon, which makes parseListenLine hard to read and easy to break. Simplify the splitting, and keep the result the same for every configuration text.

parseListenLine looks up two colon positions, first and second, and cuts the value with them. The port's length is second - first - 1, but only when second is not npos, and the protocol needs the same npos test again. Both conditionals express one fact, that the protocol may be absent, and a reader has to verify the offsets by hand.

The three parts are really colon-separated fields read from left to right, so I want a small helper, takeField, that returns the text before the first colon and leaves the remainder in the view passed to it. When no colon is left, it returns everything and leaves the view empty. That covers the absent protocol without a test in the parser. Splitting into a vector of fields would be the obvious alternative, but it would also cut a protocol that contains a colon, whereas today everything after the second colon belongs to the protocol.

For "127.0.0.1:9306:mysql" the present code finds colons at 9 and 14, so the port is the 4 characters from index 10, and the protocol starts at 15. With takeField, the first call returns "127.0.0.1", the second returns "9306", and "mysql" remains. For "127.0.0.1:9306" second is npos today, which gives port text "9306" and an empty protocol. The second takeField call returns "9306" and leaves an empty view, which trim turns into the same empty string.

A value without any colon must keep its own early return with port 0, because "localhost" and "localhost:" differ: the latter has an empty port field, on which from_chars reports an error. Host and port stay untrimmed, as they are now. The port becomes a view into rest, which is safe because rest outlives it and is not modified afterwards, and from_chars only needs data() and size(). Tests should pin down the two examples above, "localhost" against "localhost:", and a protocol containing a further colon. The daemon's start-up code and its test helper both call this parser, so its signature stays.

@@ -28,6 +28,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Returns what stands before the first colon and leaves in text what follows it. Without a colon
+// the whole text is returned and text becomes empty.
+std::string_view takeField(std::string_view& text) {
+  const auto colon = text.find(':');
+  const std::string_view field = text.substr(0, colon);
+  text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  return field;
 }
 
 void makePrivateFolder(const std::filesystem::path& folder) {
@@ -104,16 +113,14 @@
     // does not start with "=".
     if (rest.empty() || rest.front() != '=') continue;
     rest = trim(std::string_view(rest).substr(1));
-    const auto first = rest.find(':');
     // Without a colon the whole value is the host, and port 0 tells the caller that none was
     // given.
-    if (first == std::string::npos) return ListenAddress{rest, 0, ""};
-    const auto second = rest.find(':', first + 1);
+    if (rest.find(':') == std::string::npos) return ListenAddress{rest, 0, ""};
+    std::string_view fields = rest;
     ListenAddress address;
-    address.host = rest.substr(0, first);
-    const std::string port =
-        rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    address.protocol = second == std::string::npos ? "" : trim(std::string_view(rest).substr(second + 1));
+    address.host = takeField(fields);
+    const std::string_view port = takeField(fields);
+    address.protocol = trim(fields);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The number must fill the whole field and lie in 1 to 65535, so "93x6", "0" and "70000" are
